The table that CodecBench prints at the end is hard to trust. When the benchmarks run with repetitions, it shows each benchmark's last repetition, so one disturbed run sets the ratio. A benchmark that was filtered out or failed appears as 0.0 MB/s and 0.00x, as though it had been measured. There is also no overall figure for the real payloads, which matter most.

The table should show the median rate over the repetitions, and also work when only aggregates are displayed. It should print a dash where nothing was measured, and end with the geometric mean ratio for generated data and for real payloads separately.

The table exists to answer one question, which is how much faster the product codec is than the literal one. Three things in the reporter weaken that answer today: which rate it keeps when a benchmark is reported several times, what it prints when there is no rate, and the lack of any figure above the level of a single case.

The first problem is in `ReportRuns`. It assigns `m_Rates[run.benchmark_name()]`, so each repetition overwrites the one before, and the comment there says as much: the last rate stays. Someone who passes `--benchmark_repetitions` wants a steadier result, yet the table still rests on a single run, and on an arbitrary one.

An example shows the effect. Suppose three repetitions of a fast decode report 300, 290 and 330 MB/s, and the literal decode reports 60, 61 and 58. The present code prints 330.0, 58.0 and 5.69x, because both last runs happen to err in opposite directions. With medians the row reads 300.0, 60.0 and 5.00x.

I choose the median over the mean because a disturbed run usually errs by a lot and in one direction, and a mean carries that error into the ratio. The best rate would be another candidate, but it rewards a single lucky run. With one repetition the median is the rate itself, so a default run shows the same case figures as before.

The library also reports aggregates when there are repetitions, and their reported names carry a suffix such as `_median`. Today those land in the map under names that `PrintTable` never looks up. With `--benchmark_report_aggregates_only`, the single repetitions never reach the reporter, so the table shows 0.0 throughout even though everything was measured.

I therefore accept two kinds of run: plain iterations, and the aggregate called `median`. Adding the median of a set to that set does not move its median. In the example the fast samples become 290, 300, 300 and 330, and the mean of the middle two is still 300. The library's median can thus sit beside the single rates, and it serves alone when it is the only one that arrives. The mean, the standard deviation and the coefficient of variation must stay out, since the last two are not rates at all.

For the key I use `run.run_name.function_name` instead of `benchmark_name()`. It is the name given at registration, without the parts that aggregates or settings append. The present comment in `PrintTable` warns that a setting such as `UseRealTime` would break the lookup and make the table show 0.0. That trap disappears with the plain registered name, so the warning can shrink to the requirement that remains: the names have to match what `main` registers.

The second problem is in `Rate`, which returns 0.0 for an unknown name, and in the ratio expression, which falls back to 0.0 when the literal rate is 0. With `--benchmark_filter=decode/text`, every other row is filled with 0.0 and 0.00x, and so is the encode half of the text row. A run with `error_occurred` set is never stored, so a failed benchmark looks exactly the same. A reader could take that for a catastrophic slowdown.

An empty `std::optional<double>` says "not measured" without borrowing a real number, so the median and the ratio both return one. A small `Cell` function turns it into a dash, or formats the value with its decimals and unit. Rows for cases that did not run stay in the table as dashes. Dropping them would be tidier under a filter, but a case that failed completely would then vanish from the table, and that is worse.

The ratio needs both medians, so it is empty as soon as either is missing. If only the fast decode of a case ran at 300, the row shows 300.0, a dash for literal and a dash for the ratio, where it used to show 0.0 and 0.00x. I also keep only rates above 0 when collecting, which preserves the protection against dividing by zero that the old `literal > 0` test gave. It also means that a stored list always has at least one sample, so taking its middle is safe.

The third point is the overall figure. Ratios should be averaged geometrically: 2.00x and 8.00x give 4.00x, and their inverses 0.5 and 0.125 give 0.25, which is the same statement read the other way. The arithmetic mean would give 5 and 0.3125, which contradict each other. I sum `std::log` of each ratio and take `std::exp` of the average. Cases without a ratio are left out of the mean, and a group without any ratio prints a dash.

One mean over everything would mix generated data with the real payloads. The `random` case holds incompressible bytes and would pull on a figure that is meant to describe what the program actually expands. Testing the name for the `payload-` prefix would work, but it would make the classification depend on a display string. I prefer to record the origin in `Case` and have each `MakeCase` call state it. The benchmarks take their bytes from `input` and `coded`, which this does not touch.

The mean rows leave the fast and literal columns blank, since an average rate over unlike data says little. Their labels are longer than the 12 characters of the first column, so I widen it to 17. The top header line also reserves 31 characters per direction while the three columns take 29, so I set it to 29 to make the separators line up. `<algorithm>`, `<cmath>` and `<optional>` join the includes, and the comment at the top of the file has to describe the new table.

There is probably no automatic test of this printed output, so I would check it by running it. A plain run should give the same kind of rates and ratios per case as now. A run with three repetitions should match the medians in the console lines, and the same run with only aggregates displayed should fill the table as well. A filtered run should show dashes for whatever did not run, and the payload mean should cover only the payloads that have both rates. The registered benchmark names do not change, so existing filters keep working.

@@ -1,6 +1,8 @@
 // Codec throughput, the product codec beside the literal one, on the kinds of data the payloads
 // hold and on the seven real payloads linked into this program. Rates are in MB/s of expanded
-// bytes in both directions; the table at the end gives each case's ratio fast / literal.
+// bytes in both directions; the table at the end gives each case's median rates over the
+// repetitions and their ratio fast / literal, then the geometric mean of the ratios, apart for the
+// generated data and for the real payloads.
 #include "ArithmeticCompression.h"
 #include "PayloadContainer.h"
 #include "ReferenceArithmeticCompression.h"
@@ -9,20 +11,31 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace
 {
+
+// Where a case's input comes from: made by sampledata, or a payload linked into this program.
+enum class Origin
+{
+    Generated,
+    Linked,
+};
 
 // One set of data for all four benchmarks of a case: input is the expanded data, coded the stream
 // that CArithmeticCompression makes of it, without the container header.
 struct Case
 {
     std::string name;
+    Origin origin;
     std::vector<uint8_t> input;
     std::vector<uint8_t> coded;
 };
@@ -75,23 +88,23 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * c->input.size()));
 }
 
-Case MakeCase(std::string name, std::vector<uint8_t> input)
+Case MakeCase(std::string name, Origin origin, std::vector<uint8_t> input)
 {
     CArithmeticCompression codec;
     auto container = payload::Pack(codec, input);
     // Pack puts a header before the stream, while the benchmarks call the codecs directly and need
     // the bare stream.
     container.erase(container.begin(), container.begin() + payload::kHeaderSize);
-    return {std::move(name), std::move(input), std::move(container)};
+    return {std::move(name), origin, std::move(input), std::move(container)};
 }
 
 std::vector<Case> Cases()
 {
     std::vector<Case> cases;
-    cases.push_back(MakeCase("picture", sampledata::Picture565()));
-    cases.push_back(MakeCase("firmware", sampledata::FirmwareLike(380672)));
-    cases.push_back(MakeCase("text", sampledata::EnglishText(768000)));
-    cases.push_back(MakeCase("random", sampledata::RandomBytes(768000, 11)));
+    cases.push_back(MakeCase("picture", Origin::Generated, sampledata::Picture565()));
+    cases.push_back(MakeCase("firmware", Origin::Generated, sampledata::FirmwareLike(380672)));
+    cases.push_back(MakeCase("text", Origin::Generated, sampledata::EnglishText(768000)));
+    cases.push_back(MakeCase("random", Origin::Generated, sampledata::RandomBytes(768000, 11)));
     CArithmeticCompression codec;
     for (const uint16_t id : {146, 195, 196, 197, 198, 199, 144})
     {
@@ -106,7 +119,8 @@
             std::fprintf(stderr, "payload %u is missing or damaged\n", id);
             continue;
         }
-        cases.push_back(MakeCase("payload-" + std::to_string(id), std::move(expanded)));
+        cases.push_back(
+            MakeCase("payload-" + std::to_string(id), Origin::Linked, std::move(expanded)));
     }
     return cases;
 }
@@ -121,49 +135,118 @@
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs)
         {
+            // With repetitions the library also reports aggregates. Its median can join the single
+            // rates without moving their median, and it is all that arrives when only aggregates
+            // are displayed. The other aggregates, such as the standard deviation, stay out.
+            const bool wanted = run.run_type == Run::RT_Iteration || run.aggregate_name == "median";
             // The library derives this counter from SetBytesProcessed. Dividing by 1e6 gives
-            // decimal megabytes: 250000000 bytes per second is stored as 250. When a name is
-            // reported more than once, the last rate stays.
+            // decimal megabytes: 250000000 bytes per second is stored as 250. Only rates above 0
+            // are kept, so every stored rate can be divided by.
             const auto rate = run.counters.find("bytes_per_second");
-            if (!run.error_occurred && rate != run.counters.end())
-            {
-                m_Rates[run.benchmark_name()] = rate->second.value / 1e6;
+            if (wanted && !run.error_occurred && rate != run.counters.end() &&
+                rate->second.value > 0)
+            {
+                // The registered name, without the suffixes that settings and aggregates add.
+                m_Rates[run.run_name.function_name].push_back(rate->second.value / 1e6);
             }
         }
     }
 
     void PrintTable(const std::vector<Case>& cases) const
     {
-        std::printf("\n%-12s | %-31s | %-31s\n", "", "decode MB/s", "encode MB/s");
-        std::printf("%-12s | %9s %9s %9s | %9s %9s %9s\n", "case", "fast", "literal", "ratio",
+        std::printf("\n%-17s | %-29s | %-29s\n", "", "decode MB/s", "encode MB/s");
+        std::printf("%-17s | %9s %9s %9s | %9s %9s %9s\n", "case", "fast", "literal", "ratio",
                     "fast", "literal", "ratio");
         for (const Case& c : cases)
         {
-            std::printf("%-12s", c.name.c_str());
+            std::printf("%-17s", c.name.c_str());
             for (const char* dir : {"decode", "encode"})
             {
-                // These names must match the ones main registers, character for character. A
-                // setting that extends the reported name, such as UseRealTime, would make the
-                // lookup fail and the table show 0.0.
-                const double fast = Rate(std::string(dir) + "/" + c.name + "/fast");
-                const double literal = Rate(std::string(dir) + "/" + c.name + "/literal");
-                // A rate of 300 against 60 prints as 5.00x. A missing literal rate is 0, and the
-                // test avoids dividing by it.
-                std::printf(" | %9.1f %9.1f %8.2fx", fast, literal,
-                            literal > 0 ? fast / literal : 0.0);
+                // A rate of 300 against 60 prints as 5.00x.
+                std::printf(" | %9s %9s %9s", Cell(MedianRate(dir, c, "fast"), 1, "").c_str(),
+                            Cell(MedianRate(dir, c, "literal"), 1, "").c_str(),
+                            Cell(Ratio(dir, c), 2, "x").c_str());
             }
             std::printf("\n");
         }
+        for (const Origin origin : {Origin::Generated, Origin::Linked})
+        {
+            std::printf("%-17s",
+                        origin == Origin::Linked ? "geomean payloads" : "geomean generated");
+            for (const char* dir : {"decode", "encode"})
+            {
+                std::printf(" | %9s %9s %9s", "", "",
+                            Cell(MeanRatio(dir, cases, origin), 2, "x").c_str());
+            }
+            std::printf("\n");
+        }
     }
 
 private:
-    double Rate(const std::string& name) const
-    {
-        const auto it = m_Rates.find(name);
-        return it == m_Rates.end() ? 0.0 : it->second;
-    }
-
-    std::map<std::string, double> m_Rates;
+    // The text of one figure; a dash when it was not measured.
+    static std::string Cell(const std::optional<double>& value, int decimals, const char* unit)
+    {
+        if (!value)
+        {
+            return "-";
+        }
+        char text[64];
+        std::snprintf(text, sizeof(text), "%.*f%s", decimals, *value, unit);
+        return text;
+    }
+
+    // The median of the rates kept for one benchmark; empty when it was filtered out or failed.
+    std::optional<double> MedianRate(const std::string& dir, const Case& c,
+                                     const std::string& codec) const
+    {
+        // This name must match the one main registers, character for character.
+        const auto it = m_Rates.find(dir + "/" + c.name + "/" + codec);
+        if (it == m_Rates.end())
+        {
+            return std::nullopt;
+        }
+        std::vector<double> sorted = it->second;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t half = sorted.size() / 2;
+        return sorted.size() % 2 != 0 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+    }
+
+    // fast / literal; empty unless both were measured.
+    std::optional<double> Ratio(const std::string& dir, const Case& c) const
+    {
+        const std::optional<double> fast = MedianRate(dir, c, "fast");
+        const std::optional<double> literal = MedianRate(dir, c, "literal");
+        if (!fast || !literal)
+        {
+            return std::nullopt;
+        }
+        return *fast / *literal;
+    }
+
+    // The geometric mean of the ratios that the cases of one origin have: 2 and 8 give 4.
+    std::optional<double> MeanRatio(const std::string& dir, const std::vector<Case>& cases,
+                                    Origin origin) const
+    {
+        double logs = 0;
+        int count = 0;
+        for (const Case& c : cases)
+        {
+            const std::optional<double> ratio = Ratio(dir, c);
+            if (c.origin == origin && ratio)
+            {
+                logs += std::log(*ratio);
+                ++count;
+            }
+        }
+        if (count == 0)
+        {
+            return std::nullopt;
+        }
+        return std::exp(logs / count);
+    }
+
+    // By registered name: the rate of every good repetition, never an empty list.
+    std::map<std::string, std::vector<double>> m_Rates;
 };
 
 } // namespace
